Morse lookup of lower-case letters depends on the locale of the process. Where the locale pairs 'i' with a dotted capital, as Turkish single-byte locales do, a lower-case 'i' finds no elements, so the letter is missing from what is sent. The same message must key the same way on every machine. Letters 'a' to 'z' should always find the elements of their ASCII capitals, whatever the locale. A byte above 127 should find no elements, even in a locale that maps it to an ASCII capital. Results in the default "C" locale must stay as they are.

The lookup in morseElements first converts its argument to upper case with std::toupper and then compares the result with row.character for each entry of kTable. The table stores characters in upper-case form only, so a lower-case letter is found only if that conversion yields the expected ASCII capital. The code treats this as a given, but std::toupper does not promise it.

std::toupper follows the LC_CTYPE category of the current C locale. In the default "C" locale it maps 'a' to 'z' onto 'A' to 'Z' and leaves everything else alone, which is what the table needs. In a Turkish single-byte locale such as one using ISO 8859-9, the capital of 'i' is the dotted capital I, which is byte 0xDD. No Morse row is keyed by that byte, so the scan ends and the function returns an empty view.

Take 'i' as the example, which is byte 0x69. Under such a locale the present lines compute upper as 0xDD, no row matches, and the result is empty. With an ASCII conversion, 0x69 lies between 'a' and 'z', so subtracting the case distance of 32 gives 0x49, which is 'I', and the row for 'I' is returned. In the "C" locale both versions arrive at 'I', so nothing changes there.

The failure is quiet, which makes it worth fixing. An empty result is also the documented answer for a character that has no row, so a caller cannot tell a lost letter from an unsupported one. CwSendController tests morseElements(character).empty() for characters other than the space, so it would treat an 'i' in such a locale as a character that cannot be sent. The operator would see ordinary text and transmit something else.

The fault needs the process to have adopted the user's locale; a program that never calls std::setlocale stays in "C". Whether this program or one of its libraries does so still has to be checked, but a lookup in a fixed ASCII table should not depend on the answer. The number parsing in core already states that it behaves the same whatever the locale of the machine, and the Morse table deserves the same guarantee.

I prefer a small constexpr function, asciiUpper, that shifts only 'a' to 'z' and returns every other character unchanged. The overload of std::toupper that takes a std::locale could be given the classic locale, but it needs another header and a facet lookup for something that is one range comparison. Adding lower-case rows to kTable would also work, but it would duplicate 26 element strings that then have to be kept identical. Setting the locale around the call is worse still, because the C locale is shared by the whole process.

The cast through unsigned char exists today because std::toupper is undefined for negative arguments other than EOF. asciiUpper does not need it. If char is signed, a byte above 127 is negative and fails the comparison with 'a'. If char is unsigned, the byte is larger than 'z' and fails the other comparison. In both cases it is returned as it came, so the explanation of the cast goes away together with the cast, and the cctype include has no remaining purpose here.

There is one opposite effect to be aware of. In the same Turkish encoding, byte 0xFD is the dotless lower-case i, and std::toupper maps it to the ASCII 'I'. Today that byte finds the row for 'I' under that locale and finds nothing under "C". With ASCII rules it finds nothing in either. I accept this, because the meaning of a byte above 127 depends on an encoding that the table knows nothing about, and a result that varies by machine is exactly the problem.

Making the conversion constexpr has a further benefit: the scan can become constexpr too. I move it into findElements, next to the table, and morseElements keeps its early return for '\0' and delegates the rest. The order of the scan is preserved, so the first matching row still wins, and characters such as ';' pass through the conversion unchanged and find the same row as before. The signature and the returned std::string_view stay as callers know them.

With a constexpr lookup I can state the assumptions as static_asserts. The first checks that no row is keyed by a lower-case letter, since such a row could never match once the argument has been converted. The second walks from 'A' to 'Z' and checks that each capital has elements and that its lower-case form finds the same ones. This matters because a run-time test of the locale problem needs a Turkish locale to be installed, which many build machines probably lack, whereas these checks hold on every build.

The comments have to follow the behaviour. The Row comment should say that upper case means ASCII upper case here, and the comment on morseElements should say that the result does not depend on the locale. The overview at the top gets the same point in one sentence, because someone tidying the code later could easily replace asciiUpper with the library function again. The comment on asciiUpper itself explains why std::toupper is not used.

For run-time tests I would compare morseElements('i') with morseElements('I') and require a non-empty result, then repeat the comparison after switching LC_CTYPE to a Turkish single-byte locale, skipping that part if std::setlocale returns a null pointer and restoring the old locale afterwards. Byte 0xFD should give an empty view in both settings. The existing expectations for '[', ';' and '#' involve no letters, so asciiUpper returns those characters unchanged and their results stay the same.

@@ -2,7 +2,8 @@
  * Looks up a character's element string in a fixed table and turns it into the unit plan the keyer
  * walks through, lengthening or shortening the word space by a typed adjustment that
  * parseWordSpaceAdjust reads from text. The plan is recomputed for every character, so a new
- * adjustment counts from the next space sent.
+ * adjustment counts from the next space sent. Letters are folded to upper case by the rules of
+ * ASCII alone, so the locale of the process cannot change what is sent.
  */
 #include "cw/MorseTable.h"
 
@@ -10,15 +11,15 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 
 namespace corvane::cw {
 
 namespace {
 
-// One table entry: a character in its upper-case form and its element string, viewed from a string
-// literal that lives for the whole program.
+// One table entry: a character in its ASCII upper-case form and its element string, viewed from a
+// string literal that lives for the whole program. A row never holds a lower-case letter, because
+// the lookup folds its argument before comparing.
 struct Row {
     char character;
     std::string_view elements;
@@ -76,22 +77,65 @@
     {'!', ""},
 }};
 
-} // namespace
+// The distance from an upper-case letter to its lower-case form in ASCII.
+constexpr int kCaseOffset = 'a' - 'A';
 
-// A '\0' returns the same empty view as a character without a row, without scanning the table.
-std::string_view morseElements(char character) {
-    if (character == '\0') {
-        return {};
+// The upper-case form of a character by the rules of ASCII alone. std::toupper is not used because
+// it follows the C locale of the process: where 'i' pairs with a dotted capital, it returns a byte
+// without a row and the letter is lost. Anything but 'a' to 'z' comes back unchanged, bytes above
+// 127 included, whether char is signed or not.
+constexpr char asciiUpper(char character) {
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - kCaseOffset);
     }
-    // The cast through unsigned char keeps std::toupper defined for bytes above 127; the scan is
-    // linear over the 48 rows and the first matching row wins.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    return character;
+}
+
+// The elements of a character in either case, or an empty view without a row. The scan is linear
+// over the 48 rows and the first matching row wins.
+constexpr std::string_view findElements(char character) {
+    const char upper = asciiUpper(character);
     for (const Row& row : kTable) {
         if (row.character == upper) {
             return row.elements;
         }
     }
     return {};
+}
+
+// Whether every row can be reached: a row under a lower-case letter would never match.
+constexpr bool rowsAreUpperCase() {
+    for (const Row& row : kTable) {
+        if (asciiUpper(row.character) != row.character) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each letter has elements and finds the same ones in both cases.
+constexpr bool lettersMatchInBothCases() {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper + kCaseOffset);
+        if (findElements(upper).empty() || findElements(lower) != findElements(upper)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreUpperCase(), "a row under a lower-case letter is never found");
+static_assert(lettersMatchInBothCases(), "a letter must key the same in both cases");
+
+} // namespace
+
+// A '\0' returns the same empty view as a character without a row, without scanning the table. The
+// result depends on the character alone, not on the locale of the process.
+std::string_view morseElements(char character) {
+    if (character == '\0') {
+        return {};
+    }
+    return findElements(character);
 }
 
 int parseWordSpaceAdjust(std::string_view text) {
